Two of the HTTP runtime tests, one for an unfinished request head and one for an idle connection, accept a close whenever it arrives. If the configured limit stopped working, a much later close by another rule or default would still pass. These two tests should fail unless the connection closes soon enough for only the configured limit to explain it, and a server that stays silent should fail them promptly.

The head timeout test sets `head_timeout` to 100 ms and `idle_limit` to 60 s, sends one request line without the closing blank line, and expects `read_to_close` to return true. Its comment says that only the head limit can close the connection this soon, but nothing in the test measures how soon that is. `read_to_close` loops over a blocking `recv` without a timeout, so it returns true for a close after 100 ms and equally for one after a minute. The idle test has the same weakness: it sets `idle_limit` to 50 ms and accepts a close at any time.

Suppose the head limit stops firing altogether. Today the unfinished connection sits there until the idle rule closes it at about 60,000 ms, `read_to_close` returns true, and the test passes after a long wait. With a 5 s bound, `silent_for(5000)` returns true because nothing has happened on the socket, and the test fails at that point. Similarly, if the idle test's 50 ms setting were ignored and a head clock wrongly ran from accept, the default `head_timeout` of 10 s would close the connection and the test would pass today. With the bound it fails after 5 s.

I want the check in one fixture helper, because both tests need the same two steps. Measuring the time around `read_to_close` alone would catch a late close, but only after waiting for it, and it would hang if the close never came. So the helper first calls `silent_for` with the bound, which polls the socket and stops waiting when the bound expires. `silent_for` also returns false when bytes arrive without a close, so it is not enough by itself. The helper therefore still reads to the close and then compares the total elapsed time with the bound. A server that sends something and then keeps the connection open can still hold the helper up in `read_to_close`, but a silent one cannot.

The bound has to be well above the configured limits and below every limit that could stand in for them. The default tick is 1 s, and the head test leaves it unchanged, so a bound of a few hundred milliseconds could be too tight if the head limit is checked on the tick, which I would have to confirm in the server. Five seconds leaves ample room for that and for a slow machine, and it is still half of the default 10 s head limit and far below the 60 s idle limit.

The helper uses `ASSERT_FALSE`, which returns from the helper but not from the calling test. That suits the head test, because its second half with the `quiet` connection is independent and can still report its own result. The existing requirement that the peer really closes stays in force through `EXPECT_TRUE` inside the helper. The comment in the head test needs to state the bound, so that the claim about which limit closed the connection matches what is checked. `server.hpp` already includes `<chrono>`, so no further include is needed.

@@ -138,6 +138,19 @@
     if (handler_) handler_->release_all();
     stop();
   }
+  // Reads `c` to its close, which has to come within `bound`. `read_to_close` alone waits for as
+  // long as the server takes, so it would also accept a close by some later rule.
+  static void expect_closed_within(Client& c, std::chrono::milliseconds bound) {
+    const auto begun = std::chrono::steady_clock::now();
+    // Polled first, so that a server which stays silent fails the test once `bound` is over
+    // instead of holding it up in a blocking read.
+    ASSERT_FALSE(c.silent_for(static_cast<int>(bound.count())))
+        << "still open after " << bound.count() << " ms";
+    EXPECT_TRUE(c.read_to_close());
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    EXPECT_LT(took.count(), bound.count()) << "closed, but too late for the limit under test";
+  }
   // Waits until the handler holds `n` requests.
   void wait_held(std::size_t n) {
     while (handler_->held() < n) std::this_thread::yield();
@@ -187,10 +200,11 @@
   limits.idle_limit = std::chrono::milliseconds(60'000);
   start(limits);
   Client started(port_);
-  // No blank line follows, so the head has begun but never completes. With the idle limit at 60 s,
-  // only the 100 ms head limit can close the connection this soon.
+  // No blank line follows, so the head has begun but never completes. With the idle limit at 60 s
+  // and the default head limit at 10 s, only the 100 ms set above can close the connection within
+  // 5 s.
   started.send("GET /a HTTP/1.1\r\n");
-  EXPECT_TRUE(started.read_to_close());
+  expect_closed_within(started, std::chrono::milliseconds(5'000));
   Client quiet(port_);
   // 300 ms is three times the head limit: a clock started at accept would have closed this
   // connection by now.
@@ -203,7 +217,9 @@
   limits.tick = std::chrono::milliseconds(10);
   start(limits);
   Client c(port_);
-  EXPECT_TRUE(c.read_to_close());
+  // Below the default head limit of 10 s, so a head clock wrongly started at accept cannot pass
+  // for the idle rule.
+  expect_closed_within(c, std::chrono::milliseconds(5'000));
 }
 
 TEST_F(HttpRuntime, TheThirtyThirdConnectionWaitsUntilOneEnds) {
